Let a user reorder a table's rows and columns from the keyboard in the edit view. Today the only way to change their order is to retype the cells or cut and paste them, which is slow and easily loses formatting. With the caret in an editable table cell, Alt+Shift+Up and Alt+Shift+Down should move its row by one, and Alt+Shift+Left and Alt+Shift+Right its column. The caret should follow, so that the key can be repeated, and one undo should take a move back. At the table's edge, or where merged cells or uneven rows prevent a clean move, the keystroke should do nothing.

The script gives the user no way to reorder a table. `onKey` returns at once when `e.altKey` is set, so no Alt combination does anything in the page's own handler. The `op` chain in `table` ends in a plain `return false` for any name it does not know. I need a key binding that reaches `table`, and operations there that exchange two neighbouring rows or columns.

Moving belongs in `table` and not in a separate code path. The comment after the script says that table operations work on a clone and swap the whole table in through `insertHTML`, so each one is a single undo step. If I moved the live `tr` elements directly, the engine's undo history would not know about it. By exchanging nodes in `copy` and setting `caretRow` or `caretCol`, I get undo and caret placement from the mechanism that already exists.

For the exchange itself I want one small helper that swaps two nodes by means of a temporary placeholder. It serves rows, cells and `col` elements alike, and it leaves any whitespace text between the two nodes where it is. Inserting one node before or after the other would also work for rows, but it would change the group of a `col` when its neighbour sits in a different `colgroup`. A true exchange leaves each group with as many `col` elements as it had.

Rows need two checks. The neighbour must exist and must have the same parent, because `table.rows` runs through head, body and foot as one list, and a body row should not end up in the head by accident. The second check concerns merged cells: a cell with a `rowSpan` that reaches either of the two rows ties them to others, and an exchange would tear the layout. I only look at rows of the same section, down to the lower of the two, and treat a `rowSpan` of 0 as reaching them, since that value means the rest of the section.

The span check should not be broader than that for rows. Take a body of four rows where the first cell of row 0 has `rowSpan` 2. With the caret in row 2, moving up gives `low` 1, and 0 + 2 is greater than 1, so the move is refused, because row 1 belongs to the merged cell. Moving down gives `low` 2, and 0 + 2 is not greater than 2, so rows 2 and 3 change places. A `colSpan` has no influence on moving a row, so it is not examined there.

Columns are stricter. A cell's index equals its visual column when no cell in the table is merged and all rows have the same number of cells. I could compute a full grid and move merged groups, but that is a lot of code for a keyboard shortcut, and a wrong guess would scramble content. So a column move is refused when any cell spans more than one row or column, or when any row differs in length from the first. The cost is that a table with a merged title row cannot have its columns moved this way.

Column widths are often held in `col` elements, so a moved column should take its own along. I do that when there is exactly one `col` per column and each has a `span` of 1. In other arrangements the cells still move and the `col` elements stay as they are, because there the `col` elements do not match the columns one to one. Left and right also have to mean what the user sees: in a table whose computed direction is `rtl`, the next cell lies to the left, so the step is reversed there. I read the direction from the live `table`, since the clone is not in the document and has no computed style.

Here is an ordinary case with its values. A body has the rows A, B and C, and the caret is in B, so `ri` is 1. Today Alt+Shift+Down meets the `e.altKey` test in `onKey` and the handler returns with the table unchanged. With the change, the key maps to `moveRowDown`, `low` is 1 and `high` is 2, no cell is merged, and the order becomes A, C, B. `caretRow` becomes 2, so the caret is in B again. A second press finds no row at index 3, `moveRow` returns false, and the table is left alone.

In `onKey` I take `e.altKey` out of the first guard and handle it in a branch of its own that always returns. That way Alt+Tab variants and Ctrl+Shift+V with Alt held still never reach the branches below. The new branch requires Shift and no Ctrl, which also keeps AltGr combinations out on systems that report AltGr as Ctrl plus Alt. Outside a cell that `cellAtCaret` accepts, the event is not touched, and the engine does what it does now.

Inside such a cell I call `preventDefault` even if the move is then refused. Otherwise the same key would move a row in the middle of the table and do something unrelated at its edge. The price is that whatever the engine itself does with Alt+Shift and an arrow is no longer available in an editable cell. On macOS this combination probably extends the selection by words, so that is a real trade-off there, but elsewhere I consider it a good fit.

The program passes its operation names to `__wd.table`, and the existing names keep their branches unchanged. The four new names are additional, so a menu could use them later, but nothing outside the page is needed for the keys to work. A refused move returns false like an unknown name does, before the table is swapped in, so it leaves no empty undo step. The two C++ comments that describe the keys and the caret should mention the moves.

Tests should pin down a row move in each direction with the caret following, and a column move that carries its `col`. They should also cover refusals: the first row moved up, a body row against the head, a `rowSpan` reaching the neighbour, and a column move with a merged cell or a short row. Each refusal should return false and leave the HTML as it was. One undo after a successful move should restore the old order, and a right-to-left table deserves one case, because a reversed step is easy to miss.

@@ -30,7 +30,8 @@
 // share one copy. In the script, every edit is reported as "wisplet-edit:changed", a paste or HTML
 // drop as "wisplet-edit:paste:" followed by JSON of its html and text, and Ctrl+Shift+V as
 // "wisplet-edit:paste-plain". handOver and onKey act only while design mode is on, so in browse
-// mode the engine handles keys and pastes itself.
+// mode the engine handles keys and pastes itself. Alt+Shift with an arrow key moves the table row or
+// column at the caret; the page does that by itself, through the same table operations.
 const QString& EditViewScript() {
     static const QString script = QStringLiteral(R"JS(
 (function () {
@@ -57,6 +58,9 @@
                  ' img, hr { outline: 1px dashed #8c96aa; }';
 const SIZES = [8, 10, 12, 14, 18, 24, 36];
 const BLOCK = /<(table|hr|p|div|ul|ol|li|h[1-6]|blockquote|pre|center|form)\b/i;
+// The table operation of each arrow key pressed with Alt+Shift.
+const MOVES = { ArrowUp: 'moveRowUp', ArrowDown: 'moveRowDown',
+                ArrowLeft: 'moveColLeft', ArrowRight: 'moveColRight' };
 
 function marks(root) { return (root || document).querySelectorAll(MARK + '[' + AID + ']'); }
 
@@ -227,6 +231,44 @@
   return cells;
 }
 
+// Exchange two nodes, neither inside the other; what lies between them stays.
+function swapNodes(a, b) {
+  const place = document.createComment('');
+  a.replaceWith(place);
+  b.replaceWith(a);
+  place.replaceWith(b);
+}
+
+// Exchange a row with the one step away from it. False, with nothing changed,
+// when there is none in the same section or a merged cell reaches either row.
+function moveRow(table, ri, step) {
+  const row = table.rows[ri], other = table.rows[ri + step];
+  if (!other || other.parentNode !== row.parentNode) return false;
+  const low = Math.min(ri, ri + step), high = Math.max(ri, ri + step);
+  // A rowSpan of 0 reaches to the end of the section.
+  const tied = Array.from(table.rows).some((r, i) =>
+    r.parentNode === row.parentNode && i <= high &&
+    Array.from(r.cells).some((c) => c.rowSpan === 0 || (c.rowSpan > 1 && i + c.rowSpan > low)));
+  if (tied) return false;
+  swapNodes(row, other);
+  return true;
+}
+
+// Exchange a column with the one step away from it, along with their col
+// elements when there is one for each column. False, with nothing changed, at
+// the edge and when merged cells or uneven rows leave no clear columns.
+function moveCol(table, ci, step) {
+  const rows = Array.from(table.rows);
+  const width = rows[0].cells.length, to = ci + step;
+  if (to < 0 || to >= width) return false;
+  if (rows.some((r) => r.cells.length !== width)) return false;
+  if (cellsOf(table).some((c) => c.rowSpan !== 1 || c.colSpan !== 1)) return false;
+  for (const r of rows) swapNodes(r.cells[ci], r.cells[to]);
+  const cols = Array.from(table.querySelectorAll(':scope > colgroup > col'));
+  if (cols.length === width && cols.every((c) => c.span === 1)) swapNodes(cols[ci], cols[to]);
+  return true;
+}
+
 function caretInto(cell) {
   const r = document.createRange();
   r.selectNodeContents(cell);
@@ -236,7 +278,15 @@
 }
 
 function onKey(e) {
-  if (document.designMode !== 'on' || e.altKey || e.metaKey) return;
+  if (document.designMode !== 'on' || e.metaKey) return;
+  if (e.altKey) {
+    const move = e.shiftKey && !e.ctrlKey && MOVES[e.key];
+    if (!move || !cellAtCaret()) return;
+    // Taken even when the move is refused, so the key means one thing in a cell.
+    e.preventDefault();
+    lib.table(move);
+    return;
+  }
   if (e.key === 'Tab' && !e.ctrlKey) {
     const cell = cellAtCaret();
     if (!cell) return;
@@ -422,6 +472,16 @@
       row.insertCell(ci + 1);
     } else if (op === 'insertCell') {
       row.insertCell(ci);
+    } else if (op === 'moveRowUp' || op === 'moveRowDown') {
+      const step = op === 'moveRowUp' ? -1 : 1;
+      if (!moveRow(copy, ri, step)) return false;
+      caretRow = ri + step;
+    } else if (op === 'moveColLeft' || op === 'moveColRight') {
+      // In a right-to-left table the next cell is the one on the left.
+      const ltr = getComputedStyle(table).direction !== 'rtl';
+      const step = (op === 'moveColLeft') === ltr ? -1 : 1;
+      if (!moveCol(copy, ci, step)) return false;
+      caretCol = ci + step;
     } else {
       return false;
     }
@@ -456,7 +516,9 @@
 )JS");
     // The table operations edit a clone of the table and swap the whole table in through
     // insertHTML, so each is one undo step; deleting a table's last row removes the table. The
-    // caret then goes to the start of the remembered row and column, clamped to what is left. In
+    // caret then goes to the start of the remembered row and column, clamped to what is left. A move
+    // remembers the place moved to; a refused one returns false before the swap, so it leaves the
+    // document and the undo history alone. In
     // font(), the size is the position of the first SIZES entry at or above the points: 11 points
     // meets 12 at index 2, giving size 3, and anything above 36 gives 7.
     return script;
